Make the failures of the canvas and conversion tests say what went wrong. Today the pen position check does not say which line case it belongs to. When text ink falls outside its box, only two pixel counts are shown, with no hint of the side. Mismatched colours, Qt strings and whole fonts have no readable form in the output, and the code page precondition gives no reason. A failure in these places should be understandable from the test output alone, without a debugger. What is checked, and the values expected, must stay exactly as strict as now.

The checks in this file are sound, but several of them are poor at explaining themselves. A test that runs mostly on a build machine has one chance to tell its story, namely the text it prints when it fails. I want that text to identify the wrong value and the case it belongs to, without changing what passes and what fails.

The first weak spot is the loop over the pen line cases. The picture comparison already appends the four coordinates of the case, but the check of `canvas.PenX()` against `c.X2` appends nothing. If the pen stopped one pixel short in the leftward case, from 4,2 to 1,2, the output would show 2 against 1 and leave the reader to guess which case has an end point at x 1. The case from 1,0 to 1,3 also ends at x 1, so the number does not settle it. Appending the same coordinates in the same format, here `4,2 1,2`, removes the guess.

I considered a `SCOPED_TRACE` at the top of that loop. It would cover both checks at once, but the picture check would then print its coordinates twice unless I rewrote that line too. Repeating the existing suffix is the smaller step, and it keeps the two messages alike.

The second weak spot is the text drawing test. It compares the number of non-white pixels in the whole image with the number inside the text's box. If they differ, for example 143 against 140, the reader learns that three pixels lie outside, but not whether the text starts too far left, rises above y 5 or is wider than measured. Those are different faults: a side bearing, a wrong ascent, or measuring in another font than drawing.

What helps there is the bounding box of the ink next to the box of the text. With `InkBox` in a trace, the same failure could read `ink in x 9-44, y 8-17; text box x 10-45, y 5-20`, which points at the left edge immediately. The trace also covers the check just before it, which requires more than 20 ink pixels. On a blank image `InkBox` returns `no ink`, so an empty drawing is not mistaken for a misplaced one. The scan runs on passing tests as well, but for an image of 200 by 40 pixels that cost does not matter.

The third group is the comparison of types that googletest probably cannot print in a useful way. As far as I know, `QColor` has no stream operator for `std::ostream`, so it comes out as a dump of its bytes. `TFont` declares none either, and its bytes would include pointers. A `QString` is most likely printed as a list of two-byte objects. In all three cases the verdict is right and the explanation is close to useless.

For these I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that suggests itself is a `PrintTo` overload in the namespace of each type. That is risky when it lives in a single test source: googletest finds such overloads while instantiating its printer templates, and another test source of the same program that prints a `TFont` without the overload would instantiate the same template differently. Local functions in an unnamed namespace have no such effect, and each one still decides by the type's own `operator==`, so the strictness is the same.

Text needs some care about its form. Printing a string as UTF-8 looks natural, but a likely fault here is the byte 0x80 arriving as the control character U+0080 instead of the euro sign, and a control character is invisible on a terminal. I therefore keep printable ASCII as it is and write every other UTF-16 unit as a `\u` escape. For that fault the message becomes `got "Caf\u00e9 \u0080 5", expected "Caf\u00e9 \u20ac 5"`, in the same notation as the literal in the test. A character beyond U+FFFF would appear as its two surrogate units, which is what a `QString` holds.

For `QColor` I use the hexadecimal name with alpha, followed by the colour's spec. Equality of `QColor` also depends on the spec, so two colours could have one name and still differ, and a message with two identical names would be baffling. If `ToQColor(0x336699)` swapped red and blue, the output would give `#ff336699 (spec 1)` against `#ff996633 (spec 1)`, and the swap is obvious.

The opposite direction returns a `TColor`, which is a plain integer, so `EXPECT_EQ` prints it in decimal. The same swap would show 10053171 against 3368601, which nobody reads as colour channels. I leave the numeric comparison in place and append both values through `ColorToString`, which gives `$00996633` and `$00336699`. I do not compare the strings themselves, because the check would then depend on the formatting function as well.

For fonts, the interesting question is which field was lost on the way back. `SameFont` compares the five fields that `TFont::operator==` covers and reports those that differ. If `FromQFont` ignored its base for the character set and left the default, the message would be `character set is 1, expected 204`. The styles are shown as their bit value, which is enough to see a missing or additional flag, because the test sets bold and strike-out by name a few lines earlier.

The code page assertion stops the test when the active page is not 1252. The comment above it explains why, but a comment does not reach the output, and a bare 65001 against 1252 can look like a conversion bug. Adding the reason to the assertion makes clear that the surroundings are wrong and that the conversions below were not tried. It stays an `ASSERT_EQ`, since the byte literals after it mean nothing in another page.

The alpha check for `clNone` and the size, bold, italic and strike-out checks stay as they are, since an integer or a boolean next to its expression already tells the story. The family name goes through the same text comparison as the code page strings, so an unexpected family can be read directly.

Nothing in the program itself is touched, so the tests should pass as before. To check the messages, I would temporarily change one expected value per helper, read the output and restore the value. A permanent test of the helpers would be more machinery than they deserve, because the pass or fail decision stays with the equality operators and a fault in a helper could only blur a message.

@@ -4,6 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,80 @@
 
 using namespace lumar;
 using namespace lumar::test;
+
+namespace {
+
+// The helpers below only word the message of a failed check; whether it fails is decided by the
+// operator== of the type. googletest has no readable form of its own for these types.
+
+// Printable ASCII as it is, any other UTF-16 unit as \uXXXX, so that a control character that
+// took the place of a letter can be seen.
+std::string Escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// "#AARRGGBB" and the spec, which takes part in the comparison of two QColors.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString() + " (spec " +
+           std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Escaped(got) << ", expected " << Escaped(want);
+}
+
+testing::AssertionResult SameColor(const QColor& got, const QColor& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// Names the fields that differ.
+testing::AssertionResult SameFont(const TFont& got, const TFont& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string diff;
+    auto field = [&diff](const char* name, const std::string& g, const std::string& w) {
+        if (g == w) return;
+        if (!diff.empty()) diff += "; ";
+        diff += std::string(name) + " is " + g + ", expected " + w;
+    };
+    field("name", got.Name(), want.Name());
+    field("size", std::to_string(got.Size()), std::to_string(want.Size()));
+    field("colour", ColorToString(got.Color()), ColorToString(want.Color()));
+    field("style bits", std::to_string(got.Style()), std::to_string(want.Style()));
+    field("character set", std::to_string(got.Charset()), std::to_string(want.Charset()));
+    return testing::AssertionFailure() << diff;
+}
+
+// The smallest box around the pixels that are not white, first and last pixel included.
+std::string InkBox(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsColor(image, x, y, clWhite)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "no ink";
+    return "ink in x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+}  // namespace
 
 // The fourth column and row of each case is the first pixel the line does not paint: {4, 2, 1, 2}
 // marks x 4, 3 and 2 in row 2, and {3, 0, -1, 4} ends outside the picture, so its last pixel is
@@ -40,7 +118,7 @@
             canvas.Line(c.X1, c.Y1, c.X2, c.Y2);
             // The pen still moves to the end point, although that pixel is not painted, so a line
             // drawn on from there paints it.
-            EXPECT_EQ(canvas.PenX(), c.X2);
+            EXPECT_EQ(canvas.PenX(), c.X2) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
         }
         EXPECT_EQ(Picture(image, clBlack, 0, 0, 6, 6), c.Expected) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
     }
@@ -103,6 +181,9 @@
     canvas.End();
     // Every ink pixel lies inside the text's box.
     const int w = canvas.TextWidth("Hallo"), h = canvas.TextHeight("Hallo");
+    // The counts below do not tell on which side ink left the box; the two boxes do.
+    SCOPED_TRACE(InkBox(image) + "; text box x 10-" + std::to_string(10 + w - 1) + ", y 5-" +
+                 std::to_string(5 + h - 1));
     // Requires some ink first; on a blank image the comparison below would hold with 0 on both
     // sides.
     EXPECT_GT(CountOther(image, clWhite, 10, 5, w, h), 20);
@@ -112,8 +193,9 @@
 TEST(QtText, CodePageTextRoundTripsAndLostCharactersAreCounted) {
     // The bytes below mean these characters in code page 1252, where 0x80 is the euro sign, so
     // another page ends the test here.
-    ASSERT_EQ(ActiveCodePage(), 1252);
-    EXPECT_EQ(AnsiToQString("Caf\xe9 \x80 5"), QStringLiteral("Caf\u00e9 \u20ac 5"));
+    ASSERT_EQ(ActiveCodePage(), 1252)
+        << "the bytes in this test are written for code page 1252; no conversion was tried";
+    EXPECT_TRUE(SameText(AnsiToQString("Caf\xe9 \x80 5"), QStringLiteral("Caf\u00e9 \u20ac 5")));
     // Starts at -1, so the 0 expected below shows that the call wrote it.
     int lost = -1;
     EXPECT_EQ(QStringToAnsi(QStringLiteral("Caf\u00e9 \u20ac"), &lost), "Caf\xe9 \x80");
@@ -126,11 +208,13 @@
 TEST(QtGraphics, ColoursAndFontsConvertBothWays) {
     // The number holds blue in its high byte and red in its low one: 0x336699 is red 0x99, green
     // 0x66, blue 0x33.
-    EXPECT_EQ(ToQColor(0x336699), QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(FromQColor(QColor(0x99, 0x66, 0x33)), 0x336699);
+    EXPECT_TRUE(SameColor(ToQColor(0x336699), QColor(0x99, 0x66, 0x33)));
+    // Shown in hexadecimal as well, since the channels cannot be read from a decimal number.
+    const TColor back = FromQColor(QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(back, 0x336699) << "got " << ColorToString(back) << ", expected " << ColorToString(0x336699);
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
     // System colours follow the application's palette.
-    EXPECT_EQ(ToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_TRUE(SameColor(ToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button)));
 
     TFont font;
     font.SetName("DejaVu Serif");
@@ -141,10 +225,10 @@
     font.SetColor(clRed);
     font.SetCharset(204);
     const QFont q = ToQFont(font);
-    EXPECT_EQ(q.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(SameText(q.family(), QStringLiteral("DejaVu Serif")));
     EXPECT_EQ(q.pointSize(), 14);
     EXPECT_TRUE(q.bold());
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.strikeOut());
-    EXPECT_EQ(FromQFont(q, font), font);   // colour and character set come from the base
-}
+    EXPECT_TRUE(SameFont(FromQFont(q, font), font));   // colour and character set come from the base
+}
